The main menu's six buttons say nothing about what they open, so a new player has to click to find out. While the mouse is over a button, the welcome board should show a short line describing that button. When the mouse leaves, the board should return to the normal welcome. A click should also bring the welcome back, so that no description stays behind the quit question. Without a named player, Play must not replace the request to select a new character. Clicking, sounds and the rooms that open stay as they are.

The menu hears about more than it uses. OnButtonEvent begins by returning for any event other than CxButton::kEventClick, so the moment when the mouse comes over a button, kEventEnter, and the moment when it leaves, kEventLeave, are both dropped. The menu therefore already has the signals it needs to describe a button, and the missing parts are the words and a place to show them.

The place is the welcome board. It is a CStatusText that the room owns, it has the game's font, and it holds one short sentence. Building a second text for descriptions would mean choosing a position, a z-order and a lifetime for it. That would also need a new member in the class, whose declaration I want to leave alone. Borrowing the board while the mouse is over a button avoids all of this, and the welcome is not urgent information at that moment.

The words belong in kPlaces. Each row already says which picture, position and room a button has, so one more field keeps everything about a button in one row. A separate switch on the button id would be a second list to keep in the same order as ButtonId. With the extra field the rows become too long to sit two on a line, so I give each row its own line.

The board's text flags are kTextCenter and kTextVCenter, without kTextWordWrap, so a long sentence would not wrap. The longest fixed text the board shows today is "Select a new character.", which has 23 characters. I keep every hint within that length, and the longest one, "Choose who is playing.", has 22. Characters are not pixels, so the lines should still be looked at once on screen, but they are very likely to fit. A comment at the flags and one at the field record the constraint for whoever changes the texts next.

Restoring the board is the delicate part. The obvious way is to call ShowWelcome when the mouse leaves, but ShowWelcome also enables or disables Play. A change of a button's state can itself send button events, so calling it from inside the event handler risks a handler that triggers itself. A mouse movement also has no business changing Play's state. I therefore separate the two things ShowWelcome works out, the player's name and the sentence for it, into small file-local functions. Both ShowWelcome and the handler can then use them, and only ShowWelcome touches Play.

That split keeps the rules in one place. An empty name still means either that there is no application or that the current profile has no name, and it still gives "Select a new character." on the board and a disabled Play. A name still gives "Welcome %s!" with the name filled in. ShowWelcome sets the board first and Play second, as it does now, so an event sent by Play during that call finds the welcome already in place.

The next question is how the handler knows that a hint is showing. A member recording the hovered button would be the usual answer, but the board already carries that information: its text equals the hint of exactly one row or of none. On a leave event I compare the board's text with the hint of the button that was left, and I restore the welcome only when they match. If another button's hint has already replaced it, or if the welcome is already back, nothing happens. A welcome cannot be mistaken for a hint, because it starts with "Welcome " or is the request for a new character, and no hint has either form.

Play needs one exception. Without a named player the board asks for a new character, and that is the one thing the player has to do next. Replacing it with "Start playing." would hide the instruction and advertise a disabled button. A disabled button probably sends no enter event at all, but I do not want the menu to depend on that, so Play simply has no hint while the name is empty. The other five buttons show theirs in that state too, and Change Player's hint even points the right way.

A click also has to end the hint. For Quit, the click opens a modal question, and the mouse then moves to the dialog's own buttons. Whether the menu's button still reports a leave event at that point depends on how modal objects hand over the mouse, which I would have to check. Restoring the welcome before anything else happens makes the answer irrelevant: after a No the board is correct. If a late leave event does arrive, the comparison fails and it changes nothing. For the five buttons that push a room, the same step means the menu is left with its usual text.

Here is one example with a player named "Player1". Today the board reads "Welcome Player1!", and when the mouse comes over Help, event 2 arrives, is not 10, and is dropped, so the board does not change. With the new handling, event 2 puts "Learn how to play." on the board, and event 11 puts "Welcome Player1!" back. If the player clicks instead, event 10 restores the welcome, plays "Common/sfx_click.wav" and pushes "HelpMenu", so the sound and the room are the same as today.

A second example has no named player. The board reads "Select a new character.". An enter event for Play leaves it as it is, and the leave event that follows finds no hint to remove. An enter event for Quit shows "Leave the game.", and leaving it brings the request back.

The order inside OnButtonEvent changes slightly. The lookup of the button's index has to come before the event is examined, because all three handled events need the row. A button that is not one of the six still ends the function there. Every event other than enter, leave and click is still ignored, including those that Enable and Disable may cause. The board pointer can be null while the room is not loaded, so both hint functions accept a null board, just as ShowWelcome already checks m_welcome.

For tests, OnButtonEvent can be called directly with each button and event, and GetWelcome gives the board to read. I would pin down that enter shows the row's hint for each of the six buttons when a player is named, and that leave restores the exact welcome. I would also check that leaving one button after entering another keeps the second hint, that Play without a name keeps the request, and that a click leaves the welcome on the board. A check that Play's enabled state is the same before and after an enter and leave pair would guard the separation from ShowWelcome.

The comment at the top of the file describes what the room does, so it has to mention the hints as well. No other file needs to change: the declarations of ShowWelcome and OnButtonEvent stay as they are, and what ShowWelcome promises, the two sentences and Play following the name, remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu room. Load builds six kiss buttons from kPlaces and the welcome board. Entry
  * refreshes the welcome and Play's state and starts the music and the blink; leave and unload stop
- * the blink. A click maps the button back to its index in kPlaces and pushes that row's room, or
- * asks to quit for the last row.
+ * the blink. A button event maps the button back to its index in kPlaces. While the mouse is over
+ * a button, the welcome board shows that row's hint; the welcome returns when the mouse leaves or
+ * the button is clicked. A click then pushes the row's room, or asks to quit for the last row.
  */
 #include "game/CMainMenu.h"
 
@@ -21,18 +22,53 @@
   int frames;
   int x, y;
   const char* room;  // pushed on a click; nullptr for Quit
+  // Shown on the welcome board while the mouse is over the button. The board does not wrap, so a
+  // hint is kept no longer than "Select a new character.".
+  const char* hint;
 };
 
 // Play has a third frame for its disabled state: with two, the disabled
 // state would show the lit hover frame.
 const ButtonPlace kPlaces[CMainMenu::kButtonCount] = {
-    {"Menu_Play.png", 3, 220, 250, "MetaMap"},        {"Menu_Help.png", 2, 295, 310, "HelpMenu"},
-    {"Menu_Options.png", 2, 148, 320, "OptionsMenu"}, {"Menu_HiScores.png", 2, 202, 368, "ScoreMenu"},
-    {"Menu_ChgPlyr.png", 2, 192, 420, "PlayerMenu"},  {"Menu_Quit.png", 2, 244, 472, nullptr},
+    {"Menu_Play.png", 3, 220, 250, "MetaMap", "Start playing."},
+    {"Menu_Help.png", 2, 295, 310, "HelpMenu", "Learn how to play."},
+    {"Menu_Options.png", 2, 148, 320, "OptionsMenu", "Change the settings."},
+    {"Menu_HiScores.png", 2, 202, 368, "ScoreMenu", "See the best scores."},
+    {"Menu_ChgPlyr.png", 2, 192, 420, "PlayerMenu", "Choose who is playing."},
+    {"Menu_Quit.png", 2, 244, 472, nullptr, "Leave the game."},
 };
 
 std::unique_ptr<CxGameWindow> NewMainMenu() { return std::make_unique<CMainMenu>(); }
 CxGameRoomRegistrar s_registrar("MainMenu", &NewMainMenu);
+
+// The current player's name; empty with no app, or with a current profile that has no name.
+CxString CurrentPlayerName() {
+  CHeartlineApp* app = CHeartlineApp::Get();
+  return app ? app->GetGame().Profile(app->GetGame().GetCurrentPlayer()).name : CxString();
+}
+
+// What the board says to a player of this name while no hint is shown.
+CxString WelcomeFor(const CxString& name) {
+  if (name.IsEmpty()) return "Select a new character.";
+  return CxString::Format("Welcome %s!", name.c_str());
+}
+
+// Puts the hint of button id on the board (nullptr while the room is not loaded).
+void ShowHint(CStatusText* board, int id) {
+  if (!board) return;
+  // Without a named player Play is disabled, and the board's request for a new character is
+  // what the player has to read.
+  if (id == CMainMenu::kPlay && CurrentPlayerName().IsEmpty()) return;
+  board->SetText(kPlaces[id].hint);
+}
+
+// Puts the welcome back if the board shows the hint of button id. The board's text itself tells
+// whether it does, so the hint of another button stays. Play's state is left alone: changing it
+// here could send further button events from inside one.
+void HideHint(CStatusText* board, int id) {
+  if (!board || !board->GetText().Equals(kPlaces[id].hint)) return;
+  board->SetText(WelcomeFor(CurrentPlayerName()).c_str());
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   m_welcome->SetFont(CStatusText::SharedFont());
   m_welcome->SetTextColor(0xFF000000u);
   m_welcome->SetPointSize(20);
+  // One centred line, not wrapped: the welcome, or the hint of the button under the mouse.
   m_welcome->SetTextFlags(kTextCenter | kTextVCenter);
   m_welcome->SetBlitMode(3);
   m_welcome->SetZOrder(15);
@@ -89,16 +126,9 @@
 void CMainMenu::OnTick(int) { m_blink.Update(); }
 
 void CMainMenu::ShowWelcome() {
-  CHeartlineApp* app = CHeartlineApp::Get();
-  // With no app, or with a current profile that has no name, the name is empty. The board then
-  // asks for a new character and Play is disabled.
-  const CxString name = app ? app->GetGame().Profile(app->GetGame().GetCurrentPlayer()).name : CxString();
-  if (m_welcome) {
-    if (name.IsEmpty())
-      m_welcome->SetText("Select a new character.");
-    else
-      m_welcome->SetText(CxString::Format("Welcome %s!", name.c_str()).c_str());
-  }
+  // With an empty name the board asks for a new character and Play is disabled.
+  const CxString name = CurrentPlayerName();
+  if (m_welcome) m_welcome->SetText(WelcomeFor(name).c_str());
   if (CKissButton* play = m_buttons[kPlay].get()) {
     if (name.IsEmpty())
       play->Disable();
@@ -108,11 +138,26 @@
 }
 
 void CMainMenu::OnButtonEvent(COrbButton* button, int event) {
-  if (!button || event != CxButton::kEventClick) return;
+  if (!button) return;
   int id = -1;
   for (int i = 0; i < kButtonCount; ++i)
     if (m_buttons[i].get() == button) id = i;
   if (id < 0) return;
+  switch (event) {
+    case CxButton::kEventEnter:
+      ShowHint(m_welcome.get(), id);
+      return;
+    case CxButton::kEventLeave:
+      HideHint(m_welcome.get(), id);
+      return;
+    case CxButton::kEventClick:
+      // The hint goes before the click acts, so none stays on the board behind the quit dialog,
+      // whether or not the button still reports that the mouse left it.
+      HideHint(m_welcome.get(), id);
+      break;
+    default:
+      return;
+  }
   PlaySound("Common/sfx_click.wav");
   if (id == kQuit) {
     AskQuit();
